FocusCurveBest can miss a clear interior peak when the first or last point also has a high value. With the values 8, 1, 1, 1, 9, 1, 1, the sharpest point is index 4, but the result is 0.5, so the autofocus run sends the focuser to the wrong side of the curve. An end point that is lower than the measured maximum must not displace a peak that is still visible after smoothing. If the smoothed curve rises from the peak to an end, the result should stay near that end. Curves whose smoothed maximum already lies inside should keep their current results.

FocusCurveBestIndex takes the measured maximum m with FocusCurveArgMax and returns it directly if it is the first or last point. Otherwise each point becomes three equal entries in work, the entries are smoothed for a number of passes, and FocusCurveArgMax runs again over the smoothed entries. The entry j that it finds is converted back to a fractional index and clamped to the range from 0.5 to n - 1.5.

The fault comes from how the passes treat the two ends. The inner loop runs from k = 1 to k = count - 2 and replaces each entry by the average of itself and its two neighbours. The first and last entries are never written, so they keep their measured value however many passes run. A narrow peak loses height with every pass. The second FocusCurveArgMax therefore compares a lowered peak with an unlowered end, and the end can win although m has already shown that the measured maximum is an interior point.

The values 8, 1, 1, 1, 9, 1, 1 show this. Here m is 4, and the point fills entries 12, 13 and 14. After the first pass entry 13 is still 9, but its two neighbours are 19/3. After the second pass entry 13 is about 7.22, which is below the 8 that entry 0 still holds. Averaging cannot lift any inner entry above 8 again, so with the 18 passes used for seven points j is 0. Then x is -1/3, and the clamp turns it into 0.5.

This matters because both autofocus engines pass the fractional index to FocusCurvePositionAt and round the result to a focuser step. An index of 0.5 instead of one near 4 moves the focuser to a position between the first two measured points, where this curve is far from sharp. The clamp also hides the failure, since 0.5 is a legitimate result for a peak that really lies close to the first point.

The simplest idea is to leave the two end entries out of the second search, but that does not work. The fixed end keeps feeding its neighbour: in the same example entry 1 is also about 7.22 after two passes, and later it stays well above the lowered peak. The search would then return entry 1, and the clamp would give 0.5 again. Taking the highest local maximum away from the ends is not safe either, because a second, lower bump elsewhere in the curve could then replace the measured peak.

Smoothing the end entries as well, or using fewer passes, would treat the cause more directly. Both would also shift the results of ordinary curves that are placed correctly today, and the pass counts are part of the documented behaviour of FocusCurveBest. I want a correction that acts only when the second search lands on an end entry.

The information needed for that is already there, because m says which point was sharpest before smoothing. So when j is an end entry, I start at the centre entry of point m and walk uphill through the smoothed values until neither neighbour is higher. If the peak still forms a hump, the walk stops on it. The new function PeakEntry holds this decision, and ClimbToPeak does the walk. If the search finds an interior entry, PeakEntry returns it at once, so those curves keep their results.

For the example, the walk starts at entry 13. After 18 passes the influence of the high first point is very small that far into the curve, so entry 13 is still higher than both neighbours and the walk stops there. The conversion gives 4.0 before the sub-sample offset. SubSampleOffset is documented to stay within half an entry, which is a sixth of an index, so the result lies close to 4 instead of 0.5.

Sometimes no hump is left, because the smoothed values climb from the peak all the way to an end. The values 9, 10, 1, 1, 1 behave like this with 10 passes: the walk goes from entry 4 to entry 0, and the clamp gives 0.5, exactly as today. I keep that limit because the smoothed curve offers nothing better to place the peak by, and the header promises that an interior peak lies between 0.5 and Count - 1.5.

The walk also settles which end applies when both are high. With 8, 1, 1, 1, 8.5, 8 the two fixed ends are equal after smoothing, and the search keeps the earlier one, so the present result is 0.5 although the maximum is index 4. The walk starts at entry 13 and climbs to the last entry, 17. The clamp then gives 4.5, which is beside the measured maximum.

The walk terminates because it moves only to a strictly higher entry and stops when it reaches an end. Its start is always an interior entry, since m is neither 0 nor n - 1 once the early return has been passed. I want to state that condition at the early return, because PeakEntry now depends on it. The guard around SubSampleOffset must stay, as j can still be an end entry and then has only one neighbour.

Until now the layout of three entries per point has been written out as literal numbers where the array is filled, where count is computed and where j is converted back. The walk needs the mapping from point to entry as well, so I give the factor a name and put the centre calculation in one small function that these places share. The arithmetic is the same, including the floating-point division by 3, so this alone changes no result. The static_assert should use the same factor, so that the size check follows the layout.

A test should pin the first example to a result near index 4, together with its mirror image 1, 1, 9, 1, 1, 1, 8, which should lie near index 2. It should also expect 4.5 for 8, 1, 1, 1, 8.5, 8 and 0.5 for 9, 10, 1, 1, 1, so that both outcomes of a walk to an end are covered. An ordinary curve with low ends should be compared with its present value, to show that the usual path is unaffected.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Three work entries a point, at most 30 points (the spare is not counted).
+// The work entries a point fills: a centre and one neighbour on either side.
+constexpr int32_t kEntriesPerPoint = 3;
+// Room for the entries of at most 30 points (the spare is not counted).
 constexpr int32_t kWorkSize = 94;
 // The work array is filled without a bounds check, so a larger kMaxPoints must stop the build
 // here; now 90 entries are needed.
-static_assert(3 * TFocusCurve::kMaxPoints <= kWorkSize);
+static_assert(kEntriesPerPoint * TFocusCurve::kMaxPoints <= kWorkSize);
 
 int32_t SmoothingPasses(int32_t count)
 {
@@ -25,6 +27,38 @@
     if (count <= 8) return 18;
     if (count <= 10) return 22;
     return 26;
+}
+
+// The middle one of the work entries that a point fills.
+int32_t CentreEntry(int32_t point)
+{
+    return kEntriesPerPoint * point + 1;
+}
+
+// Walks uphill from the entry start until neither neighbour is higher or an end is reached. Every
+// step goes to a strictly higher entry, so the walk always ends.
+int32_t ClimbToPeak(const double* work, int32_t count, int32_t start)
+{
+    int32_t k = start;
+    while (k > 0 && k < count - 1) {
+        const int32_t higher = work[k - 1] > work[k + 1] ? k - 1 : k + 1;
+        if (!(work[higher] > work[k])) break;
+        k = higher;
+    }
+    return k;
+}
+
+// The entry of the sharpest focus in the smoothed values. Point m is the measured maximum and must
+// be an interior point.
+int32_t PeakEntry(const double* work, int32_t count, int32_t m)
+{
+    const int32_t j = FocusCurveArgMax(work, count);
+    if (j > 0 && j < count - 1) return j;
+    // The measured maximum is not at an end, so an end is highest here only because smoothing
+    // lowered the peak and not the end: 8, 1, 1, 1, 9, 1, 1 would give the first point. Leaving
+    // out the end entries is not enough, since their neighbours are held up by them. The hump that
+    // belongs to the measured maximum is the one to find, not some other bump of the curve.
+    return ClimbToPeak(work, count, CentreEntry(m));
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     if (FocusCurveIsFlat(v, n, 0.5)) return static_cast<double>(n / 2);
     const int32_t m = FocusCurveArgMax(v, n);
     // A peak at an end has no neighbour on one side to place it by. Past this line n is at least
-    // 3.
+    // 3 and m is an interior point, which PeakEntry relies on.
     if (m == 0 || m == n - 1) return m;
 
     // Each point becomes three equal entries so the smoothing can place the
@@ -70,11 +104,10 @@
         // A single low point between two higher ones is a bad measurement
         // (a passing cloud, a gust), not a second minimum of sharpness.
         if (i > 0 && i < n - 1 && v[i - 1] > a && v[i + 1] > a) a = MinFloat(v[i - 1], v[i + 1]);
-        work[static_cast<size_t>(3 * i)] = a;
-        work[static_cast<size_t>(3 * i + 1)] = a;
-        work[static_cast<size_t>(3 * i + 2)] = a;
-    }
-    const int32_t count = 3 * n;
+        const int32_t centre = CentreEntry(i);
+        for (int32_t k = centre - 1; k <= centre + 1; ++k) work[static_cast<size_t>(k)] = a;
+    }
+    const int32_t count = kEntriesPerPoint * n;
     for (int32_t pass = 0; pass < passes; ++pass) {
         // Holds the left neighbour as it was before this pass, since its entry is already
         // overwritten; using the new value would drag the peak sideways. The two end entries stay
@@ -82,20 +115,24 @@
         double previous = work[0];
         for (int32_t k = 1; k < count - 1; ++k) {
             const double current = work[static_cast<size_t>(k)];
+            // The average lowers a narrow peak with every pass while the ends keep their values,
+            // so an end can come out highest; PeakEntry deals with that.
             work[static_cast<size_t>(k)] =
                 (previous + current + work[static_cast<size_t>(k + 1)]) * (1.0 / 3.0);
             previous = current;
         }
     }
 
-    const int32_t j = FocusCurveArgMax(work.data(), count);
+    const int32_t j = PeakEntry(work.data(), count, m);
     // Point i fills entries 3i to 3i + 2 with its centre at 3i + 1, so j = 7 gives 2.0. Entries
     // lie a third of an index apart, hence the division of the offset.
-    double x = (j - 1) / 3.0;
+    double x = static_cast<double>(j - CentreEntry(0)) / kEntriesPerPoint;
     if (j > 0 && j < count - 1)
         x += SubSampleOffset(work[static_cast<size_t>(j - 1)], work[static_cast<size_t>(j)],
                              work[static_cast<size_t>(j + 1)]) /
-             3.0;
+             kEntriesPerPoint;
+    // j is an end entry only where the smoothed values climb from the peak right up to that end.
+    // The limits then place the result half an index inside it.
     return std::clamp(x, 0.5, n - 1.5);
 }
 
